The tests for terminal background-colour replies lean heavily on the BEL ending. The ground of a colour is judged only from BEL-ended replies, byte-by-byte recognition pairs each sample colour with a single ending, and the byte after a finished reply is tried only after BEL. A terminal may equally end its reply with ESC-backslash, so a mistake there could leave a light or dark background unnoticed. Please have the tests hold both endings to the same results in these three respects, and have recognition also cover the rgba and hash colour forms. Existing checks must stay.

The helper groundOf builds its reply as the OSC 11 prefix, the colour and "\007", then returns what groundOfReply says. Any test that obtains a ground through it therefore exercises the BEL ending only. IsRecognisedByteByByte does know the other ending, but only for "rgb:ff/ff/ff": the colour "rgb:ffff/ffff/ffff" and the empty colour are tried with BEL alone. So replyOf is known to accept ESC-backslash, while nothing that goes through groundOf shows that groundOfReply can read the same reply.

That gap matters because the two endings differ in length: BEL is one byte and ESC-backslash is two. Suppose groundOfReply always removed one byte from the end. For "#ffffff" with BEL it would still see "#ffffff", but with ESC-backslash it would see the colour followed by a stray Escape and would most likely return Ground::Unknown. The header declares groundOfReply for a reply of the kind Background without restricting the ending, so both endings belong to its contract.

I keep groundOf with its present signature and make it the place where the endings are compared. It takes the ground from the BEL form, expects the ESC-backslash form to give an equal one, and returns the first. The alternative is to loop over the endings in each test that asks for a ground, but that repeats the same loop and lets a later test forget it. With the check inside the helper, every caller gets it, and its own expectation still fixes which ground is right. EXPECT_EQ is fine in a function that returns a value, because it does not return early as ASSERT_EQ would.

For recognition, the present test has the same prefix loop twice, once for background replies and once for "\033[?62;22c". I move that loop into one helper that takes the bytes and the expected Reply. The background part can then cross a list of colours with both endings without a third level of nesting. The list keeps the two rgb colours and the empty one, and gains "rgba:ffff/ffff/ffff/8000", "#ffffff" and "#ffffffffffff". All previous combinations of colour and ending are still among the new ones.

Take "#ffffff" as an example. Today IsRecognisedByteByByte does not try it at all, and groundOf("#ffffff") asks only about the 13-byte reply ended by BEL. Afterwards, recognition expects Reply::Begun for the 12 proper prefixes of that reply and Reply::Background for the whole. It then expects the same of the 14-byte reply ended by ESC-backslash, which has 13 proper prefixes. The last of those ends in a bare Escape, and it must still count as begun, or the closing backslash would be taken for a key. groundOf now judges both replies and complains if they disagree.

The broken cases have a similar imbalance. "\033]11;x\007y" is expected to be Reply::Broken, which pins a byte after a BEL-ended reply, but its counterpart "\033]11;x\033\\y" is not tried. The header describes Broken as the beginning of a background reply that cannot become a whole one, and that describes these bytes too, since no further byte can undo the extra y. The existing "\033]11;rgb:\033[" is a different case, because there the Escape is followed by the wrong byte and no ending is ever completed.

An empty colour needs no special treatment. Its BEL form is already expected to be Reply::Background, so recognition does not depend on the colour having a known form, and the ESC-backslash form should behave alike. I do not add expectations about incomplete replies passed to groundOfReply, because its declared input is a reply of the kind Background and anything beyond that would be a guess.

Failure messages need some care, since these strings contain control bytes. A bare length no longer identifies a case once many replies share one loop. I therefore print the bytes with testing::PrintToString, which escapes BEL and Escape instead of sending them to the terminal that runs the tests. In groundOf the colour alone is enough, because the comparison there always concerns the same two endings. Production code stays as it is, since these expectations follow from the declared contract and from the checks already present.

@@ -12,25 +12,40 @@
 namespace wardlock::cli {
 namespace {
 
-// Wraps a colour in the background-colour reply form, ended by BEL.
+// The two endings that finish a background-colour reply: BEL and ESC-backslash.
+constexpr const char* bel = "\007";
+constexpr const char* escBackslash = "\033\\";
+
+// Wraps a colour in the background-colour reply form.
+std::string backgroundReply(const std::string& colour, const char* ending) {
+    return "\033]11;" + colour + ending;
+}
+
+// Expects bytes to be recognised with their last one. Every proper prefix counts as begun, so reading
+// waits for more bytes instead of taking them as keys.
+void expectRecognisedWhenWhole(const std::string& bytes, Reply reply) {
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        const std::string prefix = bytes.substr(0, length);
+        EXPECT_EQ(replyOf(prefix), Reply::Begun) << testing::PrintToString(prefix);
+    }
+    EXPECT_EQ(replyOf(bytes), reply) << testing::PrintToString(bytes);
+}
+
+// Returns the ground of a colour, and expects it to be the same with either ending.
 Ground groundOf(const std::string& colour) {
-    return groundOfReply("\033]11;" + colour + "\007");
+    const Ground ground = groundOfReply(backgroundReply(colour, bel));
+    EXPECT_EQ(groundOfReply(backgroundReply(colour, escBackslash)), ground) << colour;
+    return ground;
 }
 
 TEST(GroundReply, IsRecognisedByteByByte) {
-    for (const std::string reply :
-         {"\033]11;rgb:ffff/ffff/ffff\007", "\033]11;rgb:ff/ff/ff\033\\", "\033]11;\007"}) {
-        // Every proper prefix of a reply counts as begun, so reading waits for more bytes instead
-        // of taking them as keys; both the BEL and the ESC-backslash endings finish it.
-        for (std::size_t length = 1; length < reply.size(); ++length)
-            EXPECT_EQ(replyOf(reply.substr(0, length)), Reply::Begun) << length;
-        EXPECT_EQ(replyOf(reply), Reply::Background);
-    }
-    const std::string kind = "\033[?62;22c";
-    for (std::size_t length = 1; length < kind.size(); ++length)
-        EXPECT_EQ(replyOf(kind.substr(0, length)), Reply::Begun) << length;
+    // An empty colour makes a whole reply too.
+    for (const char* colour : {"rgb:ffff/ffff/ffff", "rgb:ff/ff/ff", "rgba:ffff/ffff/ffff/8000", "#ffffff",
+                               "#ffffffffffff", ""})
+        for (const char* ending : {bel, escBackslash})
+            expectRecognisedWhenWhole(backgroundReply(colour, ending), Reply::Background);
     // A terminal-kind reply goes through the same begun states before it is recognised.
-    EXPECT_EQ(replyOf(kind), Reply::Kind);
+    expectRecognisedWhenWhole("\033[?62;22c", Reply::Kind);
 }
 
 TEST(GroundReply, IsNoneOfTheBytesOfKeys) {
@@ -42,7 +57,9 @@
 }
 
 TEST(GroundReply, IsBrokenByWhatNoReplyHas) {
-    for (const std::string bytes : {"\033]11;rgb:\r", "\033]11;rgb:\033[", "\033]11;\xC3", "\033]11;x\007y"})
+    // The last two have a byte after a whole reply, one for each ending.
+    for (const std::string bytes : {"\033]11;rgb:\r", "\033]11;rgb:\033[", "\033]11;\xC3", "\033]11;x\007y",
+                                    "\033]11;x\033\\y"})
         EXPECT_EQ(replyOf(bytes), Reply::Broken) << bytes.substr(1);
     // A thousand colour bytes without an ending count as broken, while a long run after "\033[?"
     // is no reply at all.
